The DemoSkin test accepts broken pictures that its own comments say it rules out. The light push-button pictures are not looked at. Opacity is read at one corner of one button picture, so a see-through corner elsewhere, which would show black on the page, goes unnoticed. The thumb strip's frame count is taken as proof that the picture holds exactly those frames, although it says nothing about leftover pixels. The test should cover the light pictures, opacity at the corners of every push-button and tab picture, and the thumb picture's exact size. The existing checks stay.

The test checks less than it says it does. The size table lists kButtonLeave, kButtonHover and kButtonDown but none of their light counterparts, kLightLeave, kLightHover and kLightDown, which DemoSkin also declares as push-button pictures. The opacity comment speaks of button pictures in general, yet the assertion below it reads the single pixel (0, 0) of kButtonLeave. The comment above the thumb strip says that a frame count of kThumbFrames shows the picture holds exactly that many frames, and a count alone cannot show that.

The light pictures are the simplest gap. DemoSkin has one pair of push-button constants, kButtonWidth and kButtonHeight, which are 200 and 34, and its header describes the dark and light pictures together as the push buttons of mode 0. The three light names therefore belong in the table with the same dimensions. If light-down.png were saved 30 pixels high, the present table would pass, because no row names that file. With the new row, the height check compares 30 with 34 and fails under that picture's SCOPED_TRACE.

Opacity matters because a button's memory bitmap starts black, so a transparent corner turns into a black one on the page. That can go wrong in any state and at any corner, since a rounded shape leaves all four corners to the background fill. Suppose button-hover.png had alpha 0 at its top right pixel, (199, 0). The present assertion still sees 255, because it reads another file at another corner. The new loop goes through the nine push-button and tab pictures and reads four corners of each, so it reports 0 against 255 and prints the coordinates. I include the tab pictures because the header calls them pictures of the tab buttons and describes button pictures as opaque.

I considered testing the alpha of every pixel, but the corners are where the stated failure shows, and a failure there gives one short message instead of thousands. I also considered an opaque flag in the size table. That would touch every row and force a decision about the scroll bar and the large picture, whose opacity the header does not state. A separate loop over the button names keeps the two questions apart.

The loop needs one guard. LoadSkinPicture returns an empty bitmap for a missing or malformed file, and GetAlpha answers 255 for any depth other than 32 bits. A default Bitmap has a depth of 24, so an empty result could look opaque at (0, 0), and its other corners would have coordinates of -1. I therefore assert that the picture is not empty before I compute the corners, and I take them from the picture's own width and height, so that a wrongly sized picture is not read outside its bounds. The size table reports the wrong size separately. The alpha check on kIcon stays as it is, with a comment of its own.

For the thumb, CBitmapStrip probably finds the count by dividing the bitmap's width by the frame width and dropping the remainder. A picture 90 pixels wide and 20 high would then give 90 / 27 = 3 frames, and the present check passes with 9 stray columns. The count also does not pin the height. GetBitmap gives access to the loaded picture, so I compare its width with kThumbFrames * kThumbWidth, which is 81, and its height with kThumbHeight, which is 20. The 90-pixel picture then fails on its width. I also expect IsVertical to be false, because the header says that the frames lie side by side and a bitmap is cut vertically only when it is narrower than it is high.

All of these expectations follow from the constants and comments in DemoSkin, so they should hold for the skin as it is written, and nothing outside the test has to change. Point comes with the geometry header that the strip's header already includes. The comment at the top of the file should name the corner check and the exact thumb size, and the comment above the thumb strip must stop claiming that the count is proof enough.

@@ -1,7 +1,9 @@
 /*
  * Checks the demo skin's picture files. A DemoSkin writes them into a folder under the platform's
- * temporary folder. Each loads back at the size its constants give, and the thumb and channel
- * strips split into the expected frames. The whole folder is gone once the skin goes out of scope.
+ * temporary folder. Each loads back at the size its constants give, the push-button and tab
+ * pictures are opaque at their corners, and the thumb and channel strips split into the expected
+ * frames, the thumb with no pixels left over. The whole folder is gone once the skin goes out of
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
         } pngs[] = {{DemoSkin::kButtonLeave, DemoSkin::kButtonWidth, DemoSkin::kButtonHeight},
                     {DemoSkin::kButtonHover, DemoSkin::kButtonWidth, DemoSkin::kButtonHeight},
                     {DemoSkin::kButtonDown, DemoSkin::kButtonWidth, DemoSkin::kButtonHeight},
+                    {DemoSkin::kLightLeave, DemoSkin::kButtonWidth, DemoSkin::kButtonHeight},
+                    {DemoSkin::kLightHover, DemoSkin::kButtonWidth, DemoSkin::kButtonHeight},
+                    {DemoSkin::kLightDown, DemoSkin::kButtonWidth, DemoSkin::kButtonHeight},
                     {DemoSkin::kTabLeave, DemoSkin::kTabWidth, DemoSkin::kTabHeight},
                     {DemoSkin::kTabHover, DemoSkin::kTabWidth, DemoSkin::kTabHeight},
                     {DemoSkin::kTabDown, DemoSkin::kTabWidth, DemoSkin::kTabHeight},
@@ -43,14 +48,31 @@
             EXPECT_EQ(picture.Width(), png.width);
             EXPECT_EQ(picture.Height(), png.height);
         }
-        // Button pictures are opaque (a button starts from black); icons see-through at a corner.
-        EXPECT_EQ(LoadSkinPicture(skin.Path(DemoSkin::kButtonLeave)).GetAlpha(0, 0), 255);
+        // Button pictures are opaque: a button starts from black, so a see-through corner of any
+        // of them would show black.
+        for (const char* name : {DemoSkin::kButtonLeave, DemoSkin::kButtonHover, DemoSkin::kButtonDown,
+                                 DemoSkin::kLightLeave, DemoSkin::kLightHover, DemoSkin::kLightDown,
+                                 DemoSkin::kTabLeave, DemoSkin::kTabHover, DemoSkin::kTabDown}) {
+            SCOPED_TRACE(name);
+            const Bitmap picture = LoadSkinPicture(skin.Path(name));
+            // A picture that did not load has no corners to read.
+            ASSERT_FALSE(picture.IsEmpty());
+            const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+            for (const Point& corner : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}}) {
+                EXPECT_EQ(picture.GetAlpha(corner.x, corner.y), 255) << corner.x << ", " << corner.y;
+            }
+        }
+        // The icon keeps its transparency, seen at a corner.
         EXPECT_EQ(LoadSkinPicture(skin.Path(DemoSkin::kIcon)).GetAlpha(0, 0), 0);
 
-        // The strip is cut into frames of kThumbWidth by kThumbHeight; a frame count of
-        // kThumbFrames shows the picture holds exactly that many.
+        // The strip is cut into frames of kThumbWidth by kThumbHeight. The count alone does not
+        // rule out leftover pixels, so the picture's own size is checked too: kThumbFrames frames
+        // side by side and nothing more.
         const CBitmapStrip thumb(DemoSkin::kThumbWidth, DemoSkin::kThumbHeight, skin.Path(DemoSkin::kThumb));
         EXPECT_EQ(thumb.FrameCount(), DemoSkin::kThumbFrames);
+        EXPECT_FALSE(thumb.IsVertical());
+        EXPECT_EQ(thumb.GetBitmap().Width(), DemoSkin::kThumbFrames * DemoSkin::kThumbWidth);
+        EXPECT_EQ(thumb.GetBitmap().Height(), DemoSkin::kThumbHeight);
         for (const char* name : {DemoSkin::kChannelEmpty, DemoSkin::kChannelFilled[0], DemoSkin::kChannelFilled[1],
                                  DemoSkin::kChannelFilled[2]}) {
             // With frame sizes of zero, the checks below show the strip takes the whole picture as
